The hand-made acceptance cases for parts, stock, merged offcuts and bars stop once the results are accepted. A fault in undoing one of these situations would therefore only show up if a real run happened to hit it. Bars have no undo check at all, and no small case accepts a true-shape sheet that really takes parts off.

Please have these cases also undo the acceptance and confirm that both lists and the applied marks return to their earlier state. Please also add hand-made cases for true-shape sheets, and one acceptance that mixes rectangular, true-shape and bar results. All existing checks must stay.

Accepting results changes two lists and locks the results, and undoing has to reverse both. The small cases for parts, stock, merged offcuts and bars each build one precise situation, accept it, compare quantities and end there. They never call `undo_results_to_inventory`, so the second half of the contract goes unchecked exactly where the situation is easiest to understand.

The real-run test does check the undo, and it compares the XML of both lists. But it can only cover what an example project happens to produce. Its loops over the `applied` marks visit `rectangular_results` and `true_shape_results`, not `linear_results`, so the release of a bar is not checked there either.

The `StockTakenOff` case named `overused_stays_negative` shows the gap. It has 2 sheets in stock and uses 3, and the test expects a stock list of {-1}. Today the test ends at that comparison. Afterwards the same input goes on to the undo and has to give back the single row with quantity 2, because the string taken before the acceptance is compared with the string taken after the undo. In `used_up_is_removed` the stock list becomes empty, so the undo has to bring back a whole row and not just a number.

For the comparison I reuse `lists_xml` instead of comparing quantities again. Quantities would miss a row that returns with another price or label, while the string contains whatever the project's row writers put out, in list order. It is also the comparison the real-run test already trusts, so the small cases and the real runs then mean the same thing by "restored".

The repeated steps go into two helpers. `expect_applied` checks `results_are_applied` and the mark on every result of all three engines, and `undo_and_expect` undoes, compares the lists and requires the marks to be cleared. Copying these lines into every test would be the alternative, but a copy can leave a result kind out, as the loops in the real-run test leave out the bars. With one helper, the next result kind has one place to be added.

The real-run test should use the same helpers. Its two loops for a mark of 1 and its two loops for a mark of 0 are contained in `expect_applied`, and so is its check that `results_are_applied` is false after the undo. Nothing is loosened there. The test gains a check that `results_are_applied` is true after the acceptance, and it gains the bars in case a run produces any.

`BarOffcuts` needs more care because it returns early when `expected_price` is negative. An undo call placed at the end would silently skip `below_the_minimal_size`, the case with a waste of 499. I therefore turn the early return into a block around the offcut checks, so that each of the three inputs reaches the undo. The guard still protects the read of `m.stock.items[1]`, which does not exist without an offcut.

That test also fills a `t_bar_result` field by field, and the mixed case needs the same thing. A builder that takes the stock row, its index, the number of bars, the waste and the part row gives the identical record. The length, width and material come from the stock row, which the test creates with the same values it copies by hand today. The piece color `0xFFFFFF` is the default color of a part row, so matching the piece to its row is not affected.

True-shape results differ from the others in how they name their parts. A nested piece carries the index of its part row, whereas a placed rectangular part without an index is matched by its properties. The small cases should therefore build nested sheets from a list of row indices, one entry per piece. The builder also copies the row's outline and label, so the sheets look like what a run produces, though the quantities follow from the indices.

The first new input has part rows of 6, 4 and 9 and stock rows of 3 and 2. Two equal sheets from stock row 0 hold part row 0 twice and part row 2 once. That takes 4 pieces from the first part row and 2 from the third, so {2, 4, 7} remains in the parts and {1, 2} in the stock. If the sheet quantity were ignored for the pieces, the parts would be {4, 4, 8}, and the case would fail.

The second new input uses a row up. Three sheets with part row 0 twice take all 6 of its pieces and all 3 sheets of stock row 0. A further sheet then names stock row 1 and part rows 2 and 1. The expected parts are {3, 8} and the expected stock is {1}. The point is that indices refer to the lists the run used, which is what `results_inventory.h` promises. An implementation that dropped an emptied row too early would take the later pieces from the wrong rows.

The mixed case puts a rectangular sheet, a true-shape sheet and a bar into one manager, each with its own material. With parts of 9, 8 and 7, the acceptance leaves {7, 2, 5}, and stock of 6, 5 and 5 becomes {4, 2, 3}. The bar waste is 499 with a minimal useful size of 500, so no offcut joins the stock and the test does not depend on the order in which the engines would add theirs. The case also accepts a second time without an undo, which must change nothing, and accepts once more after the undo, which must give the same lists as the first time. That last step would reveal a backup left behind by the undo.

The merged offcuts deserve the undo as well. There the acceptance raises the quantity of an existing row from 5 to 7 and adds a new row of 5 at the end. Undoing has to split what was merged, which only works if the lists come back as whole copies. Comparing the strings pins this down without naming the rows again.

I leave out cases in which a nested sheet demands more pieces than its named row holds. Whether the rest should come from an equal row or be dropped is probably settled in the implementation, but I have no stated rule to base an expectation on. The new inputs therefore stay within their rows, and their results follow from the quantities and indices alone.

@@ -30,6 +30,23 @@
     std::ostringstream out;
     document.save(out);
     return out.str();
+}
+
+// Every sheet and bar, whichever engine made it, is locked while the acceptance stands and free
+// otherwise.
+void expect_applied(const t_optimization_manager& m, bool applied) {
+    const int mark = applied ? 1 : 0;
+    EXPECT_EQ(results_are_applied(m), applied);
+    for (const t_rectangular_sheet_result& sheet : m.rectangular_results) EXPECT_EQ(sheet.applied, mark);
+    for (const t_bar_result& result : m.linear_results) EXPECT_EQ(result.applied, mark);
+    for (const t_nested_sheet& sheet : m.true_shape_results) EXPECT_EQ(sheet.applied, mark);
+}
+
+// `before` is the lists_xml taken ahead of the acceptance.
+void undo_and_expect(t_optimization_manager& m, const std::string& before) {
+    undo_results_to_inventory(m);
+    EXPECT_EQ(lists_xml(m), before);
+    expect_applied(m, false);
 }
 
 // Copies the row's size, grain, label, customer, color and bands but leaves row_index alone. A
@@ -76,6 +93,48 @@
     return result;
 }
 
+std::vector<int32_t> quantities(const t_stock_list& stock) {
+    std::vector<int32_t> result;
+    for (const t_stock_row& row : stock.items) result.push_back(row.quantity);
+    return result;
+}
+
+// Nested pieces name their part row by index; `part_rows` holds one index per piece.
+t_nested_sheet nested_sheet(const t_optimization_manager& m, int32_t stock_index, int32_t quantity,
+                            const std::vector<int32_t>& part_rows) {
+    t_nested_sheet sheet;
+    sheet.material = m.stock.items[static_cast<size_t>(stock_index)].material;
+    sheet.index = stock_index;
+    sheet.quantity = quantity;
+    for (int32_t r : part_rows) {
+        const t_part_row& row = m.parts.items[static_cast<size_t>(r)];
+        t_nested_piece& piece = sheet.pieces.emplace_back();
+        if (row.has_main_shape()) piece.main_shape = *row.shape->main_shape;
+        piece.label = row.label;
+        piece.index = r;
+    }
+    return sheet;
+}
+
+// Bars cut from the stock row, each with `piece_count` pieces of the part row. The pieces carry
+// no row index, so they name their part by its properties.
+t_bar_result bar_result(const t_stock_row& stock, int32_t stock_index, int32_t quantity,
+                        double waste_length, const t_part_row& row, size_t piece_count) {
+    t_bar_result result;
+    result.material = stock.material;
+    result.length = stock.length;
+    result.width = stock.width;
+    result.waste = d(waste_length);
+    result.quantity = quantity;
+    result.stock_index = stock_index;
+    t_bar_piece piece;
+    piece.length = row.length;
+    piece.label = row.label;
+    piece.color = static_cast<int32_t>(row.color);
+    result.pieces.assign(piece_count, piece);
+    return result;
+}
+
 // ---- small fixtures, one rule each ----
 
 struct t_part_case {
@@ -105,6 +164,7 @@
     for (int i = 0; i < c.pieces_on_sheet; ++i) sheet.pieces.push_back(placed(m.parts.items[0]));
     m.rectangular_results.push_back(sheet);
 
+    const std::string before = lists_xml(m);
     apply_results_to_inventory(m);
     std::vector<int32_t> expected = c.expected;
     // The pine row has the same size and stands last, so it must stay at 20 even when the oak rows
@@ -114,7 +174,9 @@
     // Index 0 still names the oak board here because no case uses more than 3 of the 50 sheets, so
     // the row is never emptied and removed.
     EXPECT_EQ(m.stock.items[0].quantity, 50 - c.sheet_quantity);
-    EXPECT_EQ(m.rectangular_results[0].applied, 1);
+    expect_applied(m, true);
+    // Rows that were used up or started at 0 have to come back in their old places.
+    undo_and_expect(m, before);
 }
 
 // With rows 5 and 10 and a demand of 6, the first row gives 5 and disappears, and the second gives
@@ -147,10 +209,11 @@
     add_part(m, rectangle_part("oak", 500, 300, 100));
     add_stock(m, rectangle_sheet("oak", 2800, 2070, c.stock_quantity));
     m.rectangular_results.push_back(rect_sheet(m.stock.items[0], 0, c.sheet_quantity));
-    apply_results_to_inventory(m);
-    std::vector<int32_t> left;
-    for (const t_stock_row& row : m.stock.items) left.push_back(row.quantity);
-    EXPECT_EQ(left, c.expected);
+    const std::string before = lists_xml(m);
+    apply_results_to_inventory(m);
+    EXPECT_EQ(quantities(m.stock), c.expected);
+    expect_applied(m, true);
+    undo_and_expect(m, before);
 }
 
 // Only a row that ends at exactly zero is removed. Using 3 sheets of 2 leaves a row with -1, so
@@ -160,6 +223,85 @@
                                          t_stock_case{"overused_stays_negative", 2, 3, {-1}},
                                          t_stock_case{"rest_stays", 5, 2, {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct t_nested_use {
+    int32_t stock_index;
+    int32_t quantity;
+    std::vector<int32_t> part_rows;  // one entry per piece on the sheet
+};
+
+struct t_nested_case {
+    const char* name;
+    std::vector<t_nested_use> sheets;
+    std::vector<int32_t> expected_parts;  // quantities of the rows left, in order
+    std::vector<int32_t> expected_stock;
+};
+
+void PrintTo(const t_nested_case& c, std::ostream* out) { *out << c.name; }
+
+class NestedSheetsTakenOff : public testing::TestWithParam<t_nested_case> {};
+
+// The part rows differ in shape and quantity, so a piece booked on the wrong row shows.
+TEST_P(NestedSheetsTakenOff, RowsAreFoundByIndexAndUndoRestoresThem) {
+    const t_nested_case& c = GetParam();
+    t_optimization_manager m;
+    add_part(m, shaped_part("oak", polygon_shape(l_outline()), 6));
+    add_part(m, shaped_part("oak", circle_shape(circle(50, 50, 50)), 4));
+    add_part(m, rectangle_part("oak", 500, 300, 9));
+    add_stock(m, rectangle_sheet("oak", 2800, 2070, 3));
+    add_stock(m, rectangle_sheet("oak", 2500, 1250, 2));
+    for (const t_nested_use& use : c.sheets)
+        m.true_shape_results.push_back(nested_sheet(m, use.stock_index, use.quantity, use.part_rows));
+    const std::string before = lists_xml(m);
+    apply_results_to_inventory(m);
+    EXPECT_EQ(quantities(m.parts), c.expected_parts);
+    EXPECT_EQ(quantities(m.stock), c.expected_stock);
+    expect_applied(m, true);
+    undo_and_expect(m, before);
+}
+
+// In the second case the first sheets use up row 0 of both lists. The indices of the last sheet
+// still mean the lists the run used, not the shortened ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedSheetsTakenOff,
+    testing::Values(t_nested_case{"pieces_count_on_every_equal_sheet",
+                                  {t_nested_use{0, 2, {0, 0, 2}}}, {2, 4, 7}, {1, 2}},
+                    t_nested_case{"used_up_rows_do_not_shift_the_indices",
+                                  {t_nested_use{0, 3, {0, 0}}, t_nested_use{1, 1, {2, 1}}}, {3, 8}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One acceptance covers the results of all three engines, and so does its undo.
+TEST(ResultsInventory, ResultsOfAllEnginesAreAcceptedAndUndoneTogether) {
+    t_optimization_manager m;
+    m.technical_parameters.linear.minimal_useful_size = d(500);
+    add_part(m, rectangle_part("oak", 500, 300, 9));
+    add_part(m, shaped_part("pine", polygon_shape(l_outline()), 8));
+    t_part_row rail = bar_piece("steel", 1000, 40, 7);
+    rail.label = w("rail");
+    add_part(m, rail);
+    add_stock(m, rectangle_sheet("oak", 2800, 2070, 6));
+    add_stock(m, rectangle_sheet("pine", 2500, 1250, 5));
+    add_stock(m, bar("steel", 6000, 40, 5));
+    t_rectangular_sheet_result sheet = rect_sheet(m.stock.items[0], 0, 2);
+    sheet.pieces.push_back(placed(m.parts.items[0]));
+    m.rectangular_results.push_back(sheet);
+    m.true_shape_results.push_back(nested_sheet(m, 1, 3, {1, 1}));
+    // A waste below the minimal size, so no offcut joins the stock.
+    m.linear_results.push_back(bar_result(m.stock.items[2], 2, 2, 499, rail, 1));
+
+    const std::string before = lists_xml(m);
+    apply_results_to_inventory(m);
+    EXPECT_EQ(quantities(m.parts), (std::vector<int32_t>{7, 2, 5}));
+    EXPECT_EQ(quantities(m.stock), (std::vector<int32_t>{4, 2, 3}));
+    expect_applied(m, true);
+    const std::string applied = lists_xml(m);
+    apply_results_to_inventory(m);  // already accepted: nothing more is taken off
+    EXPECT_EQ(lists_xml(m), applied);
+    undo_and_expect(m, before);
+    // The undone results can be accepted again, with the same outcome.
+    apply_results_to_inventory(m);
+    EXPECT_EQ(lists_xml(m), applied);
+}
 
 TEST(ResultsInventory, RectangularOffcutsBecomePricedStockRows) {
     t_optimization_manager m;
@@ -212,6 +354,7 @@
     second.wastes = {waste(700, 500)};
     second.pieces.push_back(placed(m.parts.items[0]));  // only to make the sheets differ
     m.rectangular_results = {first, second};
+    const std::string before = lists_xml(m);
 
     apply_results_to_inventory(m);
     ASSERT_EQ(m.stock.count(), 3);
@@ -221,6 +364,8 @@
     EXPECT_EQ(m.stock.items[1].quantity, 7);  // 5 in stock + 2 cut
     EXPECT_DOUBLE_EQ(m.stock.items[2].length.to_double(), 700);
     EXPECT_EQ(m.stock.items[2].quantity, 5);  // 2 + 3 from two sheets
+    // The merged row goes back to 5 and the new row disappears.
+    undo_and_expect(m, before);
 }
 
 struct t_bar_case {
@@ -246,19 +391,8 @@
     t_stock_row stock = bar("steel", c.stock_length, 40, 4);
     stock.price = 30;
     add_stock(m, stock);
-    t_bar_result result;
-    result.material = w("steel");
-    result.length = d(c.stock_length);
-    result.width = d(40);
-    result.waste = d(c.waste);
-    result.quantity = 2;
-    result.stock_index = 0;
-    t_bar_piece piece;
-    piece.length = d(1000);
-    piece.label = w("rail");
-    piece.color = 0xFFFFFF;
-    result.pieces = {piece, piece};
-    m.linear_results.push_back(result);
+    m.linear_results.push_back(bar_result(stock, 0, 2, c.waste, piece_row, 2));
+    const std::string before = lists_xml(m);
 
     apply_results_to_inventory(m);
     ASSERT_EQ(m.parts.count(), 1);
@@ -270,12 +404,14 @@
     EXPECT_EQ(m.stock.items[0].quantity, 2);
     // Without an offcut there is no second stock row, and reading items[1] below would run past
     // the end of the list.
-    if (c.expected_price < 0) return;
-    const t_stock_row& offcut = m.stock.items[1];
-    EXPECT_EQ(offcut.kind, 1);
-    EXPECT_DOUBLE_EQ(offcut.length.to_double(), c.waste);
-    EXPECT_EQ(offcut.quantity, 2);
-    EXPECT_DOUBLE_EQ(offcut.price, c.expected_price);
+    if (c.expected_price >= 0) {
+        const t_stock_row& offcut = m.stock.items[1];
+        EXPECT_EQ(offcut.kind, 1);
+        EXPECT_DOUBLE_EQ(offcut.length.to_double(), c.waste);
+        EXPECT_EQ(offcut.quantity, 2);
+        EXPECT_DOUBLE_EQ(offcut.price, c.expected_price);
+    }
+    undo_and_expect(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarOffcuts,
@@ -465,18 +601,13 @@
     // without proving anything.
     EXPECT_NE(applied, before);
     // Every accepted sheet is locked, whichever engine made it.
-    for (const t_rectangular_sheet_result& sheet : m.rectangular_results) EXPECT_EQ(sheet.applied, 1);
-    for (const t_nested_sheet& sheet : m.true_shape_results) EXPECT_EQ(sheet.applied, 1);
+    expect_applied(m, true);
     // The sheets are already marked as applied, so a repeated call must neither subtract them
     // again nor replace the saved lists with the reduced ones, which would spoil the undo below.
     apply_results_to_inventory(m);  // a second acceptance changes nothing
     EXPECT_EQ(lists_xml(m), applied);
 
-    undo_results_to_inventory(m);
-    EXPECT_EQ(lists_xml(m), before);
-    EXPECT_FALSE(results_are_applied(m));
-    for (const t_rectangular_sheet_result& sheet : m.rectangular_results) EXPECT_EQ(sheet.applied, 0);
-    for (const t_nested_sheet& sheet : m.true_shape_results) EXPECT_EQ(sheet.applied, 0);
+    undo_and_expect(m, before);
     // The first undo has cleared the applied marks, so another call must leave the restored lists
     // as they are.
     undo_results_to_inventory(m);  // nothing left to undo
